When converting a picture fails because the system refuses a write of the new image data, for example on a full disk, the user only sees "Can't write output image". The image writer keeps the system's error text for such a failure, but the conversion discards it. The message should give that reason after its present words, so that the user knows what to put right. Failures without such a text should read as they do now.

WriteImage runs Begin, WriteRows and Finish on a writer and returns their combined result as a bool. The writer is a local unique_ptr, so everything it knows about the failure is destroyed on return. ImageWriter does know something useful: when a write comes short, it keeps the system's error text, and its header says that this text is there for the caller to show. Convert therefore receives only false, and ConvertImage can say no more than "Can't write output image". The failed-load case just above it already appends ReasonSuffix(why), so the two failures are reported unequally.

The text has to be taken inside WriteImage, because that is the last point where the writer exists. I give WriteImage the same why string that Convert already fills for a failed load, and I set it from SystemErrorText() only when one of the three steps fails. Returning the writer's status code instead would be weaker, since status 4 says that a file call failed but not why. Reading errno in ConvertImage would be unreliable, because the scratch file is removed in between and that call can change errno.

Take a conversion to BMP where the write fails with the text "No space left on device". At present the message is "Can't write output image". With the reason passed on, it becomes "Can't write output image (No space left on device)". If the image is written completely but ReplaceWithScratch returns false, WriteImage has succeeded and has not touched why. The string is still empty then, ReasonSuffix adds nothing, and the message stays exactly "Can't write output image". The same holds when a writer fails without a system text, because SystemErrorText() is empty in that case.

The bytes go first to the scratch file below PrivateTempDir(), so a full disk reported here may be the one with the temporary folder and not the one with the picture. The reason is still the true one for the write that failed, and it gives the user somewhere to start. I leave an ESuiteError raised in the try block without a reason. Its message is probably a full sentence with a path in it, which would read badly inside the parentheses. ReplaceWithScratch only answers with a bool, so it has no reason to pass on either. The comment above Convert mentions only a failed load as a source of why, so it has to mention the refused write as well.

A test should make the scratch write itself fail, for instance with a small file size limit and its signal ignored. It should then check that ConvertImage returns false and that the message carries the system's reason in parentheses after the present words. A second case should let the image be written but make the final replacement fail, and check that the message is the bare text. ConvertImage keeps its signature and its results, so its callers need no change.

@@ -24,14 +24,20 @@
 constexpr const char* kFailedCaption = "Conversion Failed";
 constexpr const char* kProductTitle = "Oblimar32";
 
-// Writes the whole bitmap with the writer for the type into file.
-bool WriteImage(const std::string& file, std::int32_t targetType, const DibSection* bitmap, int rows) {
+// Writes the whole bitmap with the writer for the type into file. A failure
+// leaves the system's reason in why, empty when the system gave none; a
+// success leaves why alone.
+bool WriteImage(const std::string& file, std::int32_t targetType, const DibSection* bitmap, int rows,
+                std::string& why) {
     std::unique_ptr<ImageWriter> writer;
     if (targetType == kImageJpeg)
         writer = std::make_unique<JpegWriter>(file, bitmap);
     else
         writer = std::make_unique<BmpWriter>(file, bitmap);
-    return writer->Begin() && writer->WriteRows(rows) && writer->Finish();
+    if (writer->Begin() && writer->WriteRows(rows) && writer->Finish()) return true;
+    // Taken now: the writer and the text it keeps are gone on return.
+    why = writer->SystemErrorText();
+    return false;
 }
 
 enum class Outcome { Written, LoadFailed, WriteFailed };
@@ -50,7 +56,9 @@
 }
 
 // Loads the picture at its natural size and writes it to output, with the
-// hourglass up meanwhile. A failed load leaves its reason in why.
+// hourglass up meanwhile. A failed load leaves its reason in why, and so does
+// a write of the new picture that the system refused; why stays empty when
+// there is no reason to give.
 // A picture whose file ended before its data is written as far as it was
 // decoded, and cut says so.
 Outcome Convert(const std::string& path, const std::string& output, std::int32_t targetType, std::string& why,
@@ -68,7 +76,7 @@
     bool written = false;
     try {
         const std::filesystem::path scratch = PrivateTempDir() / "converted-image";
-        written = WriteImage(scratch.string(), targetType, document.SourceDib(), document.FittedHeight()) &&
+        written = WriteImage(scratch.string(), targetType, document.SourceDib(), document.FittedHeight(), why) &&
                   ReplaceWithScratch(scratch, output);
         std::filesystem::remove(scratch, error);
     } catch (const ESuiteError&) {
@@ -107,7 +115,9 @@
     case Outcome::LoadFailed:
         Ui().MessageBox("Could not load source image!" + ReasonSuffix(why), kFailedCaption, MsgKind::Error, mbOK);
         break;
-    case Outcome::WriteFailed: Ui().MessageBox("Can't write output image", kFailedCaption, MsgKind::Error, mbOK); break;
+    case Outcome::WriteFailed:
+        Ui().MessageBox("Can't write output image" + ReasonSuffix(why), kFailedCaption, MsgKind::Error, mbOK);
+        break;
     }
     return false;
 }
